Choosing a phone-book entry from the tray menu while the modem is connected can dial over the old connection. This happens when that connection fails to end and the line gives no reason, for example because it is slow to close. The new call then meets a busy line. The user should be told that the connection is still up, and nothing should be dialled. A connection that has already gone must not block the call.

When the user agrees to replace the current connection, the loop calls HangUpHandle for each active connection and moves on when that succeeds. When it returns false, the loop looks only at hangUpFailure(). A non-empty text is shown and the handler returns. An empty text is passed over, the flags are then forgotten through ForgetConnectionFlags, and the chosen entry goes into DialUp1.Entry for dialling.

An empty text covers two different situations. DialUpNetwork documents it as meaning that there was simply no such connection any more, and carrying on is right in that case. But hangUpFailure() only explains a hangUp() call that returned false. TDialUp also has hangUpTimeoutMs, 30000 by default, after which HangUpHandle gives up waiting. In that case the line probably accepted the request, so there is no refusal to explain, yet the connection is still there. The present comment promises that nothing is dialled over a connection the line refuses to end, and a slow one deserves the same treatment.

I tell the two situations apart by asking the line again. The interface says that connections() keeps listing a closing connection in the Disconnected state until it is gone, so finding the handle there means that the line is still occupied. isActive() would be shorter, but its description speaks of a live connection or a call in progress, which leaves the closing state open to interpretation. Treating every false result as a failure would be simpler still, but it would block the new call whenever a connection ended by itself between the reading of the list and the hang-up. The check fits in a small file-local function that returns the sentence to show, so the loop keeps its shape and the class declaration is untouched.

Take one active connection with handle 7 for which HangUpHandle returns false and hangUpFailure() is empty. Today why is empty, the flags are forgotten and the new entry is set, whether or not handle 7 still exists. With the change, if connections() still lists 7, the user gets an error box saying that the current connection has not ended yet, and the handler returns before it touches the flags or DialUp1.Entry. If 7 is no longer listed, why stays empty and the call goes ahead as before. A reason supplied by the line still takes precedence and is shown word for word.

With several connections, the first one that is still up stops the loop, and those already hung up stay down, just as they do for an explained refusal today. A test should use a line that accepts the hang-up but keeps listing the connection, with a short hangUpTimeoutMs, and check that one error message appears and no new call starts. A second test should let the connection vanish before the hang-up, with an empty reason, and check that the chosen entry is still dialled.

@@ -47,6 +47,24 @@
     *item = submenu->menuAction();
     (*item)->setObjectName(QLatin1String(name));
     return submenu;
+}
+
+// Why a connection that HangUpHandle could not end still holds the line, in a sentence for the
+// user; empty when the connection has simply gone.
+QString whyStillUp(DialUpNetwork &network, qint64 handle)
+{
+    const QString why = network.hangUpFailure();
+    if (!why.isEmpty())
+        return why;
+    // Without a reason the connection has either ended by itself or outlasted the wait. One that
+    // is still closing stays in the line's list, which tells the two apart.
+    const QList<DialUpConnection> present = network.connections();
+    for (const DialUpConnection &c : present) {
+        if (c.handle == handle)
+            return QStringLiteral("The current connection has not ended yet, so nothing was dialled. "
+                                  "Please try again once the line is free.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -492,17 +510,18 @@
                 // Each active connection is hung up in turn; one that ends moves the loop on.
                 if (DialUp1.HangUpHandle(c.handle))
                     continue;
-                // A connection the line refuses to end stays: the user is
-                // told why, and nothing is dialled over it.
-                const QString why = DialUp1.network()->hangUpFailure();
-                // A failure without a reason text is passed over and the loop goes on.
+                // A connection that stays, because the line refuses to end
+                // it or is slow to, keeps the line busy: the user is told
+                // why, and nothing is dialled over it.
+                const QString why = whyStillUp(*DialUp1.network(), c.handle);
+                // A connection that has gone by itself is no obstacle, and the loop goes on.
                 if (!why.isEmpty()) {
                     m_ctx.ui.showMessage(MessageKind::Error, why);
                     return;
                 }
             }
         }
-        // The connection flags are forgotten only after every hang-up has been tried.
+        // The connection flags are forgotten only once none of those connections holds the line.
         ForgetConnectionFlags(m_ctx.connection);
     }
     DialUp1.Entry = entry;
